The allocation check drives input capture and action-map evaluation through the default user map only. Its one sign that mappings ran is a non-zero sum of movement, which a single working device can supply. Users can bind other sources and triggers, and an allocation on one of those paths would go unnoticed. The check should also cover every kind of input source with the pressed, pressing and released triggers, plus keyboard modifiers, strong POV matching and a second joystick. It should show that each such binding fires in the measured frames. The existing default-map check must keep its strictness.

The present test arms the counter for 115 frames, calls InputSystem::Update and UserActionMap::Update in each, and expects no allocations. The map is whatever SetDefaults(7) installs. That proves something about the default bindings, but the evaluation code is shared by every action map. ActionMapBase::EvaluateMapping handles six source kinds, three triggers and a set of modifier flags, and a controls file can combine them freely. The test never states which of those combinations it reaches.

The second weakness is the evidence that the frames did anything. The sum of events.move.y and events.look.x becomes non-zero as soon as one mapping for one device contributes to it. If the joystick mappings stopped firing, the keyboard or mouse could still keep the sum away from zero. The allocation count would then stay at zero partly because a path was never entered, and the test would pass. A zero count only means something next to proof that the code in question ran.

I could tighten the existing test by asserting more fields of UserEvents, but that would tie an allocation test to the choice of default bindings and to their amounts. A default binding that someone moves to another key would then break it for no good reason. A small map owned by the test is better. ActionMap is a template over the action type and the events type, so I can derive one with int actions and a std::vector<int> as its events. ApplyAction then increments the entry for the mapping that fired. It goes through the same Update and EvaluateMapping as the viewers' map, with no knowledge of cameras or movement.

Each mapping uses its own index as its action, so the vector reads as a table of firings per mapping. I count a firing only while the counting flag is set. Without that condition, a mapping that fires during the five warm-up frames and never again would look covered, although none of its firings had been measured. The vector gets its full size before the run starts, so the bookkeeping itself does not allocate while the counter is armed.

The sources have to become active and inactive again after the warm-up, otherwise the pressed or released variant can never fire. Button 0 of the second joystick shows this well, since its script holds frame % 12. It is down in frame 12 and up in frame 13, so pressed and pressing fire in the first of those frames and released in the next. Today nothing in the test would reveal whether a binding on that button ever fires. With the new test its three mappings must each have a count above zero.

Axis 7 of the same joystick is a tempting choice that does not work here. Its value is frame * 100, so with the default dead zone of 6000 it passes the threshold at frame 61, where the value is 6100, and stays beyond it until the script ends at 11900. Pressed would fire once and released never. I therefore take axis 0 of the first joystick in the negative direction, which the script pushes and lets go repeatedly. Button 0 on device 1 covers the joystick index.

Modifiers and strong POV matching are flags on top of a trigger, so two extra mappings are enough for them. One asks for W with Shift down and with neither Alt nor Ctrl down, and the script holds W and left Shift together. The other asks for POV West with PovStrong, which requires an exact direction. Both use pressing, because the three triggers are already covered by the loop over the plain sources. I leave out key taps and mouse clicks on purpose. The fake keyboard and mouse copy each scripted frame during capture, and a non-empty list of taps or clicks would probably allocate in the fake itself and spoil the count.

Both tests need the same devices and the same script, so the setup becomes a function that takes the backend, and the frame count moves to namespace scope where the function and the measuring code can both use it. The warm-up, arming and disarming also become one function that takes the frame body as a callable. Two hand-written copies of that sequence could drift apart, and the order matters: the counter has to be disarmed before any expectation, because the test framework may allocate.

With two tests in one program the allocations counter is now shared. The present code never resets it, which is harmless for a single test. With two, an allocation counted in the first would also fail the second and point at the wrong place. The measuring function therefore sets allocations to zero just before it arms the counter and returns the total after disarming it.

The default-map test keeps both expectations, its five warm-up frames and its 115 measured frames. The new test expects zero allocations and at least one firing per mapping, and names the mapping's index when one stays silent. I do not pin exact firing counts, since they would mostly test the script's arithmetic. The expectations on released triggers rest on the declared meaning of the senses, active in the previous capture and inactive in this one, and on an action map starting out with the default dead zones, which its constructor probably sets up.

@@ -1,6 +1,7 @@
 // Input capture and action-map evaluation run every frame, so once warmed up they must not touch
 // the heap. This program counts every allocation made while the check is armed.
 
+#include "ViewerFoundation/ActionMap.h"
 #include "ViewerFoundation/UserActionMap.h"
 
 #include "support/FakeInput.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -38,17 +41,21 @@
 
 namespace
 {
+    using Quorvel::InputSource;
     using Quorvel::InputSystem;
     using Quorvel::UserActionMap;
+    namespace MappingFlag = Quorvel::MappingFlag;
 
-    TEST(InputAllocation, CaptureAndActionMapUpdateAllocateNothingOnceWarmedUp)
+    constexpr int frames = 120;
+    constexpr int warmUpFrames = 5;
+
+    // Adds a keyboard, a mouse and two joysticks, each with a script of all the frames.
+    void AddScriptedDevices(QuorvelTest::FakeInputBackend& backend)
     {
-        QuorvelTest::FakeInputBackend backend;
         QuorvelTest::FakeKeyboard& keyboard = backend.AddKeyboard();
         QuorvelTest::FakeMouse& mouse = backend.AddMouse();
         QuorvelTest::FakeJoystick& first = backend.AddJoystick(16, 6);
         QuorvelTest::FakeJoystick& second = backend.AddJoystick(12, 8);
-        constexpr int frames = 120;
         for (int frame = 0; frame < frames; ++frame)
         {
             // Everything the default map looks at changes over the script.
@@ -61,6 +68,30 @@
             // Axis 7 is the last of the eight and climbs from 0 to 11900 over the script.
             second.AddFrame(second.Frame().Axis(7, frame * 100).Button(frame % 12));
         }
+    }
+
+    // Runs every frame of the script and returns the allocations made after the warm-up.
+    template <typename RunFrame>
+    long CountAllocations(const RunFrame& runFrame)
+    {
+        // The first 5 of 120 frames run uncounted, which leaves 115 measured.
+        for (int frame = 0; frame < warmUpFrames; ++frame)
+            runFrame();
+
+        // The tests share the counter, so each run starts it afresh.
+        allocations = 0;
+        counting = true;
+        for (int frame = warmUpFrames; frame < frames; ++frame)
+            runFrame();
+        // Disarmed before the caller's expectations, since the test framework may allocate.
+        counting = false;
+        return allocations.load();
+    }
+
+    TEST(InputAllocation, CaptureAndActionMapUpdateAllocateNothingOnceWarmedUp)
+    {
+        QuorvelTest::FakeInputBackend backend;
+        AddScriptedDevices(backend);
         // The whole script is queued before this point, so growing it is never counted.
         QuorvelTest::FakeInputSession session(backend);
         UserActionMap map;
@@ -74,17 +105,52 @@
             map.Update(events);
             movement += events.move.y + events.look.x;
         };
-        // The first 5 of 120 frames run uncounted, which leaves 115 measured.
-        for (int frame = 0; frame < 5; ++frame)
-            runFrame();
-
-        counting = true;
-        for (int frame = 5; frame < frames; ++frame)
-            runFrame();
-        // Disarmed before the expectations, since the test framework may allocate.
-        counting = false;
-
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(CountAllocations(runFrame), 0);
         EXPECT_NE(movement, 0.0f); // the frames really fired mappings
     }
+
+    // Counts how often each mapping fires in the measured frames; a mapping's action is its index.
+    class FiringCounter : public Quorvel::ActionMap<int, std::vector<int>>
+    {
+    public:
+        void Add(const InputSource& source, std::uint32_t flags)
+        {
+            mappings.push_back({source, static_cast<std::int32_t>(mappings.size()), flags});
+        }
+        void ApplyAction(std::vector<int>& fired, int action, InputSource::Type, std::uint32_t, float) override
+        {
+            if (counting)
+                ++fired[static_cast<std::size_t>(action)];
+        }
+    };
+
+    TEST(InputAllocation, EverySourceKindAndTriggerFiresWithoutAllocating)
+    {
+        QuorvelTest::FakeInputBackend backend;
+        AddScriptedDevices(backend);
+        QuorvelTest::FakeInputSession session(backend);
+        FiringCounter map;
+        // The script makes each of these active and inactive again several times after the warm-up.
+        for (const InputSource& source :
+             {InputSource::FromKeyboardKey(OIS::KC_W), InputSource::FromMouseButton(OIS::MB_Middle),
+              InputSource::FromMouseAxis(0, 1), InputSource::FromJoystickButton(3, 0),
+              InputSource::FromJoystickAxis(0, -1, 0), InputSource::FromJoystickPov(0, OIS::Pov::East, 0),
+              InputSource::FromJoystickButton(0, 1)})
+            for (std::uint32_t trigger : {MappingFlag::Pressed, MappingFlag::Pressing, MappingFlag::Released})
+                map.Add(source, trigger);
+        // W is always held together with the left Shift key.
+        map.Add(InputSource::FromKeyboardKey(OIS::KC_W),
+                MappingFlag::Pressing | MappingFlag::Shift | MappingFlag::NoAlt | MappingFlag::NoCtrl);
+        map.Add(InputSource::FromJoystickPov(0, OIS::Pov::West, 0), MappingFlag::Pressing | MappingFlag::PovStrong);
+
+        std::vector<int> fired(map.mappings.size(), 0);
+        auto runFrame = [&] {
+            InputSystem::GetInstance().Update();
+            map.Update(fired);
+        };
+
+        EXPECT_EQ(CountAllocations(runFrame), 0);
+        for (std::size_t index = 0; index < fired.size(); ++index)
+            EXPECT_GT(fired[index], 0) << "mapping " << index;
+    }
 }
